The AVX2 distance and amplitude passes only use vectors for the part of a row that is a multiple of eight columns. The last `cols % 8` pixels of every row go through the scalar code, so a readout window of, say, 326 columns pays for six scalar pixels on each row. Please let the AVX2 passes cover those remaining columns with vectors too, whenever a row has at least eight pixels. Narrower rows may stay scalar. Output values and hysteresis states must remain bit for bit what they are today, and nothing may be read or written beyond the row.

Both passes split a row at `vec_cols`, which is `a.cols - a.cols % 8`. The distance pass runs segments up to that column and hands the rest to `distance_part`. The amplitude pass loops over whole vectors and finishes with `amplitude_pixel`, one pixel at a time. For a width that is a multiple of eight the scalar part is empty, but for any other width it runs on every row.

Such widths are legitimate. The readout window only has to start at an even column and end at an odd one, so its width is even but need not be divisible by eight. With 326 columns, `vec_cols` is 320 and six pixels per row take the scalar route. In the distance pass those six go through the complete chain of stages, including the divisions and the table lookups, so they probably cost more than their share of the row suggests.

The simplest way to cover the remainder is one more vector that ends exactly at the last pixel of the row. It starts at `a.cols - 8` and therefore repeats some pixels that the main loop has already computed. For 326 columns it starts at column 318, repeats columns 318 and 319, and adds 320 to 325. The repeated part is between one and seven pixels wide, because the remainder is between one and seven.

I consider two alternatives and reject both. Masked loads and stores do not fit well: AVX2 offers them for 32-bit and 64-bit elements, while the samples are 16 bits wide and the hysteresis states are single bytes. Copying the remainder into padded buffers would work, but it would have to cover four sample planes, the states, the calibration bounds, the table entries and the output. That is a lot of copying for at most seven pixels, and it adds code that the overlapping vector does not need.

Repeating pixels is only acceptable if the second visit gives the same answer. For the amplitude this is immediate, since the value depends on nothing but the four samples. For the distance, the one thing that carries over between visits is the hysteresis state, which the pass updates in place. The state depends on the squared amplitude, the two thresholds and its own previous value.

Take thresholds of 900 and 100. A squared amplitude of 1000 sets the state on the first visit and sets it again on the second. A value of 50 clears it twice. A value of 500 keeps whatever was there, and the second visit keeps that same value. A saturated pixel keeps its state both times. The update is therefore idempotent, and I record this in the comment above `_phase_seg`, because a later change to that stage could break the assumption without any visible sign.

To run the distance stages for the extra vector I need them callable for an arbitrary start column. At present the chain sits inline in the segment loop of `_pass_distance_avx2`, together with eight local buffers and a group of vector constants. I move the chain into `_distance_seg`, which takes the readout index, the image index and the length, and I group the buffers in `seg_buffers`. The buffers stay a single object per pass, so the extra vector reuses the same stack memory as the full segments.

The constants that were set up once per pass are now set up once per call of `_distance_seg`. That is a few broadcasts and one multiply for up to 256 pixels, which I consider negligible. For the extra vector the same set-up serves only eight pixels, but it should still be small next to the divisions and gathers that those pixels need. The alternative is a second structure holding the constants, and that seems like more machinery than it is worth.

The amplitude pass gets the same treatment on a smaller scale. The body of its loop becomes `_amplitude8`, which computes eight pixels from a readout index into a destination pointer, and the output element type becomes the alias `amp_out_t` so that both functions agree on it. The arithmetic and its order are unchanged, including the truncation, the 16-bit mask and the blend of the saturation status.

Consider an amplitude row of 12 columns where pixel 9 has the samples 1000, 1000, 1300 and 1400. The differences are 300 and 400, the sum of squares is 250000, the root is 500 and the amplitude is 250. Today `vec_cols` is 8 and `amplitude_pixel` produces this 250. With the new code the extra vector starts at column 4, covers columns 4 to 11 and writes 250 for pixel 9. Columns 4 to 7 are written a second time with the values they already hold.

For the distance pass, 258 columns is a useful example, because one full segment of 256 pixels is followed by a remainder of two. Today `distance_part` receives those two pixels. In the new code `_distance_seg` runs once with length 256 from column 0 and once with length 8 from column 250, ending at column 257. No index reaches the next row, neither in the readout order nor in the image order, since both start indices are shifted by the same column.

Rows of fewer than eight pixels cannot hold such a vector, because its start would fall before the row. For them `vec_cols` is 0, the segment loop does not run, and the whole row goes to `distance_part` or `amplitude_pixel` as it does now. When the width is a multiple of eight, the check `vec_cols == a.cols` skips everything after the main loop, so the common widths do the same work as before. This check also covers a width of zero, for which no scalar call is made today either.

Two side effects deserve attention. The extra vector reads samples again after outputs have been written, so the output must not overlap the sample planes. That is probably already required, as the image rows come out in a different order from the readout rows, but it should be checked. The extra vector also loads hysteresis bytes that were stored a moment earlier at a different alignment, which may cost a short stall per row. I expect this to be less than the scalar stages it replaces, though only a measurement on the target processors can confirm it.

A test should compare the AVX2 passes with the portable ones, which `vexa::cpu::force_portable` makes easy to select. It should cover the widths 1 to 17 and a few around the segment length, such as 255, 256, 258 and 264, in all four modes and with the DRNU correction on and off. Over several frames it should compare the outputs and also the state array, using amplitudes between the two thresholds and some saturated samples, because those are the pixels whose state must survive a second visit. Guard values after the end of the output would catch a vector that runs past the last pixel.

@@ -23,8 +23,14 @@
 // min_ps/max_ps, which are defined as a < b ? a : b and a > b ? a : b, for the clamps. A
 // distance row is cut into segments of whole vectors, each run through short stage loops
 // over buffers: one loop doing everything per vector is a chain of two divisions and two
-// gathers that keeps only two vectors in flight. The last cols % 8 pixels of a row go
-// through the portable stages (distance_part).
+// gathers that keeps only two vectors in flight. The last cols % 8 pixels of a row are
+// covered by one more vector that ends at the row's last pixel. It repeats up to seven
+// pixels computed before it, which get the same result and keep the same hysteresis state.
+// Only a row of fewer than eight pixels goes through the portable code (distance_part,
+// amplitude_pixel).
+
+// Pixels per vector of 32-bit lanes: the narrowest row that is computed with vectors.
+constexpr int32_t kVec = 8;
 
 // Pixels per segment; its buffers stay in the first-level cache with the frame's streams.
 constexpr int32_t kSeg = 256;
@@ -180,7 +186,9 @@
 }
 
 // Distance stage 2: the table lookup, the hysteresis (saturated pixels keep their state)
-// and the phase shifted by half a period, or kPixLow / kPixHigh.
+// and the phase shifted by half a period, or kPixLow / kPixHigh. A second run over the same
+// pixels changes nothing: a state set or cleared by the amplitude is set or cleared again,
+// and one that was kept is kept again. The last vector of a row relies on this.
 VEXA_AVX2 void _phase_seg(int32_t len, const int32_t *a2s, const int32_t *base_in,
                           const int32_t *idx_in, uint8_t *state, int32_t upper, int32_t lower,
                           int32_t *ph_out) {
@@ -320,8 +328,8 @@
     }
 }
 
-template <int Mode, bool Drnu>
-VEXA_AVX2 void _pass_distance_avx2(const pass_args &a, int32_t upper, int32_t lower) {
+// What the distance stages hand to each other for one segment.
+struct seg_buffers {
     alignas(32) int32_t a2s[kSeg];
     alignas(32) int32_t base[kSeg];
     alignas(32) int32_t idx[kSeg];
@@ -330,77 +338,104 @@
     alignas(32) int32_t t[kSeg];
     alignas(32) int32_t code[kSeg];
     alignas(32) int32_t pair[kSeg];
+};
+
+// All distance stages over len pixels of one readout row (a multiple of kVec, at most
+// kSeg), readout indices i0 .., image indices o0 .. . Neither index needs any alignment.
+template <int Mode, bool Drnu>
+VEXA_AVX2 void _distance_seg(const pass_args &a, int32_t i0, int32_t o0, int32_t len,
+                             int32_t upper, int32_t lower, seg_buffers &b) {
+    const __m256 m_per_unit = _mm256_set1_ps(a.m_per_unit);
+    _fold_seg(a, i0, len, b.a2s, b.base, b.idx);
+    _phase_seg(len, b.a2s, b.base, b.idx, g_hyst.valid.data() + i0, upper, lower, b.ph);
+    if constexpr (Drnu) {
+        const int32_t n = a.num_dist;
+        const __m256i n8 = _splat(8 * n);
+        const __m256 step = _mm256_set1_ps(a.step);
+        const __m256i two_or_more = _splat(n >= 2 ? -1 : 0);
+        const __m256i off = _splat(a.off);
+        _drnu_index_seg(a, o0, len, b.ph, b.p, b.t, b.code);
+        _drnu_gather_seg(a.table + static_cast<size_t>(o0) * static_cast<size_t>(n), len, b.t,
+                         b.pair);
+        __m256i row = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _splat(n));
+        for (int32_t k = 0; k < len; k += kVec, row = _mm256_add_epi32(row, n8)) {
+            const __m256i v =
+                _drnu_interp8(step, two_or_more, off, _ld(b.pair + k), _mm256_load_ps(b.p + k),
+                              _ld(b.t + k), _ld(b.code + k), row);
+            _store8<Mode>(a.out, m_per_unit, o0 + k, v);
+        }
+    } else {
+        for (int32_t k = 0; k < len; k += kVec)
+            _store8<Mode>(a.out, m_per_unit, o0 + k, _ld(b.ph + k));
+    }
+}
+
+template <int Mode, bool Drnu>
+VEXA_AVX2 void _pass_distance_avx2(const pass_args &a, int32_t upper, int32_t lower) {
+    seg_buffers b;
     const int32_t half = a.rows / 2;
-    const int32_t vec_cols = a.cols - a.cols % 8;
-    uint8_t *states = g_hyst.valid.data();
-    const int32_t n = a.num_dist;
-    const __m256i kn = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _splat(n));
-    const __m256i n8 = _splat(8 * n);
-    const __m256 step = _mm256_set1_ps(a.step);
-    const __m256i two_or_more = _splat(n >= 2 ? -1 : 0);
-    const __m256i off = _splat(a.off);
-    const __m256 m_per_unit = _mm256_set1_ps(a.m_per_unit);
-    void *const out = a.out;
+    const int32_t vec_cols = a.cols - a.cols % kVec;
 
     for (int32_t r = 0; r < a.rows; ++r) {
         const int32_t i_row = r * a.cols;
         const int32_t o_row = out_row(r, half) * a.cols;
         for (int32_t c = 0; c < vec_cols; c += kSeg) {
             const int32_t len = vec_cols - c < kSeg ? vec_cols - c : kSeg;
-            const int32_t i0 = i_row + c;
-            const int32_t o0 = o_row + c;
-            _fold_seg(a, i0, len, a2s, base, idx);
-            _phase_seg(len, a2s, base, idx, states + i0, upper, lower, ph);
-            if constexpr (Drnu) {
-                _drnu_index_seg(a, o0, len, ph, p, t, code);
-                _drnu_gather_seg(a.table + static_cast<size_t>(o0) * static_cast<size_t>(n), len, t,
-                                 pair);
-                __m256i row = kn;
-                for (int32_t k = 0; k < len; k += 8, row = _mm256_add_epi32(row, n8)) {
-                    const __m256i v =
-                        _drnu_interp8(step, two_or_more, off, _ld(pair + k), _mm256_load_ps(p + k),
-                                      _ld(t + k), _ld(code + k), row);
-                    _store8<Mode>(out, m_per_unit, o0 + k, v);
-                }
-            } else {
-                for (int32_t k = 0; k < len; k += 8)
-                    _store8<Mode>(out, m_per_unit, o0 + k, _ld(ph + k));
-            }
+            _distance_seg<Mode, Drnu>(a, i_row + c, o_row + c, len, upper, lower, b);
         }
-        if (vec_cols < a.cols)
-            distance_part(a, Mode, Drnu, i_row + vec_cols, o_row + vec_cols, a.cols - vec_cols,
-                          upper, lower);
+        if (vec_cols == a.cols) continue;
+        if (a.cols > kVec) {
+            // The vector that ends at the row's last pixel.
+            const int32_t c = a.cols - kVec;
+            _distance_seg<Mode, Drnu>(a, i_row + c, o_row + c, kVec, upper, lower, b);
+        } else {
+            distance_part(a, Mode, Drnu, i_row, o_row, a.cols, upper, lower);
+        }
+    }
+}
+
+// Output element of an amplitude mode.
+template <int Mode>
+using amp_out_t = std::conditional_t<Mode == EPC_CALC_AMP_F32, float, uint16_t>;
+
+// Amplitudes of the eight readout pixels from i on, or the saturation status, into dst.
+template <int Mode>
+VEXA_AVX2 inline void _amplitude8(const pass_args &a, int32_t i, amp_out_t<Mode> *dst) {
+    const dcs8 d = _dcs8(a, i);
+    const __m256i s = _norm_sq(_mm256_sub_epi32(d.d2, d.d0), _mm256_sub_epi32(d.d3, d.d1));
+    const __m256 root = _mm256_sqrt_ps(_mm256_cvtepi32_ps(s));
+    const __m256i amp = _mm256_and_si256(
+        _mm256_cvttps_epi32(_mm256_mul_ps(root, _mm256_set1_ps(0.5f))), _splat(0xFFFF));
+    if constexpr (Mode == EPC_CALC_AMP_F32) {
+        const __m256 res = _mm256_blendv_ps(_mm256_cvtepi32_ps(amp), _mm256_set1_ps(kHighM),
+                                            _mm256_castsi256_ps(d.bad));
+        _mm256_storeu_ps(dst, res);
+    } else {
+        const __m256i res = _mm256_blendv_epi8(amp, _splat(kHigh), d.bad);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _pack16(res));
     }
 }
 
 template <int Mode>
 VEXA_AVX2 void _pass_amplitude_avx2(const pass_args &a) {
-    using out_t = std::conditional_t<Mode == EPC_CALC_AMP_F32, float, uint16_t>;
+    using out_t = amp_out_t<Mode>;
     const int32_t half = a.rows / 2;
-    const int32_t vec_cols = a.cols - a.cols % 8;
-    const __m256 half_f = _mm256_set1_ps(0.5f);
+    const int32_t vec_cols = a.cols - a.cols % kVec;
     out_t *out = static_cast<out_t *>(a.out);
     for (int32_t r = 0; r < a.rows; ++r) {
         const int32_t i_row = r * a.cols;
         out_t *dst = out + out_row(r, half) * a.cols;
-        int32_t c = 0;
-        for (; c < vec_cols; c += 8) {
-            const dcs8 d = _dcs8(a, i_row + c);
-            const __m256i s = _norm_sq(_mm256_sub_epi32(d.d2, d.d0), _mm256_sub_epi32(d.d3, d.d1));
-            const __m256i amp = _mm256_and_si256(
-                _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sqrt_ps(_mm256_cvtepi32_ps(s)), half_f)),
-                _splat(0xFFFF));
-            if constexpr (Mode == EPC_CALC_AMP_F32) {
-                const __m256 res = _mm256_blendv_ps(_mm256_cvtepi32_ps(amp), _mm256_set1_ps(kHighM),
-                                                    _mm256_castsi256_ps(d.bad));
-                _mm256_storeu_ps(dst + c, res);
-            } else {
-                const __m256i res = _mm256_blendv_epi8(amp, _splat(kHigh), d.bad);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + c), _pack16(res));
-            }
+        for (int32_t c = 0; c < vec_cols; c += kVec)
+            _amplitude8<Mode>(a, i_row + c, dst + c);
+        if (vec_cols == a.cols) continue;
+        if (a.cols > kVec) {
+            // The vector that ends at the row's last pixel.
+            const int32_t c = a.cols - kVec;
+            _amplitude8<Mode>(a, i_row + c, dst + c);
+        } else {
+            for (int32_t c = 0; c < a.cols; ++c)
+                dst[c] = amplitude_pixel<out_t>(a, i_row + c);
         }
-        for (; c < a.cols; ++c)
-            dst[c] = amplitude_pixel<out_t>(a, i_row + c);
     }
 }
 
